Two waits in the capture flow tests do needless work. While the worker threads are held back, each of them wakes every millisecond just to look at a flag. The test that goes back while recording opens the segment folder each time its condition is checked, even while the recorder is still alive. Held threads should sleep until they are released, and the folder should be read only once the recorder is gone and no work is pending. A missed wake-up would hang the pool, so holding and releasing the threads needs tests of its own.

The jobs that `HeldWorkers` puts on the shared pool loop on `released->load()` and call `sleep_for` with one millisecond between looks. The pool has two threads by default, so for as long as a test holds them, two threads wake, load the flag and go back to sleep. This happens while the main thread drives the loop and, before the hold takes effect, while a segment may still be being written. It is a small cost per turn, but it is paid for the whole hold and gives nothing in return.

The second cost is in the wait at the end of `BackWhileRecordingRemovesTheSegmentFilesAndReturnsToTheList`. The lambda given to `runUntil` constructs a `directory_iterator` on `SBCaptureToolKit::videoFolder()` first and evaluates `recorder.expired()` afterwards. Whenever the recorder is still alive, the answer is already known to be false, yet the folder has been opened. The condition is probably evaluated once per turn of the loop, so the number of disk accesses follows the number of turns.

For the hold, I take a hold of 200 milliseconds as an example. Under the present loop each thread wakes roughly 200 times, so two threads wake about 400 times, and a release that comes just after a thread has gone to sleep is noticed up to about a millisecond late. With a blocking wait each thread goes to sleep once and is woken by the release itself.

For the folder, I take a turn on which the recorder is alive and the segment file exists. Today that turn opens the folder, reads its first entry before `expired()` is even asked, and returns false. With the cheap conditions in front, the same turn returns false at `recorder.expired()` and does not touch the disk. On the final turn, with the recorder gone and the folder empty, both forms return true.

C++20 gives `std::atomic` the members `wait` and `notify_all`, and the flag is already an `std::atomic<bool>`, so `released->wait(false)` is the smallest step from the present loop. A mutex with a condition variable would do the same job with two more objects in the shared state. A `std::latch` looks tempting, but `release` may run twice, once from the test and once from the destructor, and counting a latch down below zero is undefined. Storing true twice and notifying twice is harmless.

The order of store and notify matters. `release` has to store true before it calls `notify_all`, because a woken thread compares the value again. If the release comes before a job has started, `wait(false)` sees true and returns at once, so there is no window in which the wake-up is lost. That is the property the old polling loop had for free, and the one I most want a test to pin down.

Lifetime stays as it is today: the jobs capture the shared pointer by value, so the flag outlives the `HeldWorkers` object even if a thread picks up its job late. The destructor still calls `release`, which frees the threads when a failed assertion leaves a test early. This matters more with a blocking wait, since a thread that is never notified would stay asleep and the pool could not join it at exit.

To test the hold without guessing at timings, I need to know when the threads are really taken. Submitting the blocking jobs only queues them, so `queuedCount()` right after construction could be anything from zero to the number of threads. I therefore let each job count itself in a second shared atomic as it starts, and `waitUntilHolding` blocks until that count reaches `threadCount()`. It rereads the count after each wake, because the first notification usually reports only one thread.

`waitUntilHolding` blocks the calling thread and does not run the loop. That is fine in the small tests, where nothing that a worker does depends on the loop. I do not put it into the constructor, because a flow test may create the hold while a worker is still finishing a segment, and blocking the main thread there would change the order of events that the test relies on.

In the folder wait I put `recorder.expired()` first, then `env.loop().pendingWorkCount() == 0`, and `folderIsEmpty` last. `SBVideoRecorder` documents that `deleteAllVideo` removes the files on a worker, and a pool job counts as pending work until it has been completed on the loop. While a removal is under way there is no point in looking at the folder, and once nothing is pending a single look should normally be enough. This makes the wait slightly stricter than before, since it also requires the pending work to be finished.

I keep the folder check inside the condition and do not move it into a separate expectation afterwards. If a removal ever took place outside the pool, the wait would still cover it up to its limit of 120 seconds, exactly as it does now. The gain comes from the order of the conditions and does not need the check to move.

The lambda also repeats what `folderIsEmpty` does, but that helper stands below this test. I move it above, so that both use the same reading of a missing folder: with the error code form, a folder that cannot be opened counts as empty. The helper's result is the same as that of the inline version, because a failed open also leaves an end iterator there.

Three small tests pin down the hold. In the first, once both threads are held, a queued job is the only entry in `queuedCount()` and has not run; after the release the pending work drains to zero and the job has run. In the second, 50 rounds release straight after construction, so that the release can fall before, during or after a thread starts to wait. In the third, leaving the scope without calling `release` frees the threads as well. Draining to zero proves that every blocking job returned, since each of them counts as pending until then.

These tests use a plain `TestEnvironment`, which is enough for the loop and the clock, so they do not pay for a window, a login and a camera. The flag that the queued job sets is held by a shared pointer, so a job that runs late after a failed assertion does not write to a dead local. With the sleep gone, nothing here needs `<chrono>` or `<thread>` any more, and the comment at the top has to mention that the hold on the workers is now tested on its own too.

@@ -3,9 +3,10 @@
  * opening it to handing back a video or leaving without one. The fixture puts the screen on a
  * navigation stack in the two ways the app opens it, `hold` records a segment, and `runUntil`
  * waits for the writing and merging that finish in their own time. Results arrive in `Opener`, and
- * the stack's size tells which screens were closed. The progress bar is tested alone at the end,
- * in an environment of its own.
+ * the stack's size tells which screens were closed. The hold on the worker threads, which one of
+ * the flows needs, and the progress bar are tested alone at the end, in environments of their own.
  */
+#include "tests/support/TestEnvironment.h"
 #include "tests/video/ShortVideoSupport.h"
 #include "tests/video/VideoScreenFixture.h"
 
@@ -35,9 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <fstream>
-#include <thread>
 
 namespace vorlo::test {
 namespace {
@@ -257,6 +256,16 @@
     EXPECT_DOUBLE_EQ(screen->focusRectView()->alpha(), 0);
 }
 
+// With the error code form, a folder that can't be opened gives an end iterator, so a missing
+// folder counts as empty as well. Each call reads the disk: in a wait it belongs after the
+// conditions that cost nothing.
+bool folderIsEmpty(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    auto entries = std::filesystem::directory_iterator(folder, error);
+    return error || std::filesystem::begin(entries) == std::filesystem::end(entries);
+}
+
 TEST_F(CaptureViewFlowTest, BackWhileRecordingRemovesTheSegmentFilesAndReturnsToTheList)
 {
     auto screen = pushFromUpload(30);
@@ -283,45 +292,51 @@
     // a pending callback still owns it.
     screen.reset();
     EXPECT_FALSE(gone.lock());
-    // With the error code form, a folder that can't be opened gives an end iterator, so a missing
-    // folder counts as empty here as well.
+    // The folder comes last: it is read only once the recorder is gone and no removal is pending.
     ASSERT_TRUE(env.runUntil([&] {
-        std::error_code error;
-        auto entries = std::filesystem::directory_iterator(SBCaptureToolKit::videoFolder(), error);
-        return recorder.expired() && std::filesystem::begin(entries) == std::filesystem::end(entries);
+        return recorder.expired() && env.loop().pendingWorkCount() == 0 && folderIsEmpty(SBCaptureToolKit::videoFolder());
     }, seconds(120)));
     EXPECT_TRUE(m_opener->recorded.empty());
 }
 
 // Holds both threads of the shared worker pool from the jobs queued before it until released, so
-// that a job queued meanwhile waits for its turn.
+// that a job queued meanwhile waits for its turn. The held threads sleep until the release wakes
+// them, so a hold takes no processor time from the test that it serves.
 class HeldWorkers {
 public:
     HeldWorkers()
     {
         // One blocking job per thread, so no thread is left to take later work. The jobs share
-        // ownership of the flag and can read it even after this object is gone.
+        // ownership of the count and the flag and can use them even after this object is gone.
         for (std::size_t i = 0; i < WorkerPool::shared().threadCount(); ++i)
-            WorkerPool::shared().submit([released = m_released] {
-                while (!released->load())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WorkerPool::shared().submit([holding = m_holding, released = m_released] {
+                holding->fetch_add(1);
+                holding->notify_all();
+                // Returns at once when the release came first.
+                released->wait(false);
             });
     }
     // Also frees the threads when a failed assertion leaves the test early; releasing twice does
     // no harm.
     ~HeldWorkers() { release(); }
-    void release() { m_released->store(true); }
+    void release()
+    {
+        // The value goes first: a woken thread compares it again before it moves on.
+        m_released->store(true);
+        m_released->notify_all();
+    }
+    // Blocks the caller, without running the loop, until every thread of the pool is taken.
+    void waitUntilHolding()
+    {
+        const std::size_t threads = WorkerPool::shared().threadCount();
+        for (std::size_t holding = m_holding->load(); holding < threads; holding = m_holding->load())
+            m_holding->wait(holding);
+    }
 
 private:
+    std::shared_ptr<std::atomic<std::size_t>> m_holding { std::make_shared<std::atomic<std::size_t>>(0u) };
     std::shared_ptr<std::atomic<bool>> m_released { std::make_shared<std::atomic<bool>>(false) };
 };
-
-bool folderIsEmpty(const std::filesystem::path& folder)
-{
-    std::error_code error;
-    auto entries = std::filesystem::directory_iterator(folder, error);
-    return error || std::filesystem::begin(entries) == std::filesystem::end(entries);
-}
 
 TEST_F(CaptureViewFlowTest, BackDuringTheMergeLeavesAndKeepsNothingOfTheVideo)
 {
@@ -387,6 +402,65 @@
     EXPECT_EQ(screen->recorder()->getVideoCount(), 1);
     EXPECT_TRUE(std::filesystem::exists(screen->recorder()->videoFileDataArray()[0].fileURL));
     EXPECT_EQ(m_navigation->topViewController(), screen);
+}
+
+// Queues a job that sets the returned flag. The flag is shared with the job, which may run late
+// when a failed assertion has already left the test.
+std::shared_ptr<std::atomic<bool>> queueFlagJob()
+{
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    WorkerPool::shared().submit([ran] { ran->store(true); });
+    return ran;
+}
+
+// A blocking job counts as pending until it has returned, so this is true only when every held
+// thread was woken.
+bool runUntilNothingIsPending(TestEnvironment& env)
+{
+    return env.runUntil([&] { return env.loop().pendingWorkCount() == 0; });
+}
+
+TEST(HeldWorkersTest, AQueuedJobWaitsForTheReleaseWhichWakesEveryThread)
+{
+    TestEnvironment env;
+    HeldWorkers held;
+    held.waitUntilHolding();
+    const auto ran = queueFlagJob();
+    // The blocking jobs have left the queue for their threads; only the new job is waiting.
+    EXPECT_EQ(WorkerPool::shared().queuedCount(), 1u);
+    EXPECT_FALSE(ran->load());
+
+    held.release();
+    ASSERT_TRUE(runUntilNothingIsPending(env));
+    EXPECT_TRUE(ran->load());
+    EXPECT_EQ(WorkerPool::shared().queuedCount(), 0u);
+}
+
+TEST(HeldWorkersTest, AReleaseThatComesBeforeTheThreadsWaitIsNotMissed)
+{
+    TestEnvironment env;
+    // Several rounds, since the release may fall before, while or after a thread starts to wait.
+    for (int round = 0; round < 50; ++round) {
+        HeldWorkers held;
+        held.release();
+        const auto ran = queueFlagJob();
+        ASSERT_TRUE(runUntilNothingIsPending(env)) << "round " << round;
+        EXPECT_TRUE(ran->load()) << "round " << round;
+    }
+}
+
+TEST(HeldWorkersTest, LeavingTheScopeFreesTheThreads)
+{
+    TestEnvironment env;
+    std::shared_ptr<std::atomic<bool>> ran;
+    {
+        HeldWorkers held;
+        held.waitUntilHolding();
+        ran = queueFlagJob();
+        EXPECT_FALSE(ran->load());
+    }
+    ASSERT_TRUE(runUntilNothingIsPending(env));
+    EXPECT_TRUE(ran->load());
 }
 
 TEST(ProgressBarTest, SegmentsAreOnePointApartAndTheCursorStaysOnTheBar)
